On Windows, a read from standard input can outlast its timeout. Once a console has any event waiting, the read blocks until Enter. A pipe that cannot be peeked blocks until its writer sends something. Meanwhile the command cannot redraw its status line or react to Ctrl-Break or a closing console, so the domes may not be stopped in time. Those reads should return when the timeout passes or an interruption arrives, without losing input that comes later. An interruption should also end a wait for the keyboard at once, and Ctrl-C at a console should not pass for the end of the input.

The contract of `ByteSource::read_some` is that it waits up to `timeout`, returns 0 when nothing came in time or a signal arrived, and returns no value at the end of the input. `HandleSource` keeps that promise for a pipe it can peek, but not for a console or for a pipe where `PeekNamedPipe` is refused. In both of those cases the timeout covers only part of the call, or none of it.

For a console, the present code waits on the input handle and then calls `ReadFile`. The handle is signalled as soon as any input record is queued, and that includes key releases, focus changes and mouse events. A console in its usual line mode completes `ReadFile` only when Enter is pressed. So the wait answers whether something happened, while the read needs to know whether a whole line is ready.

Suppose the timeout is 200 ms and someone types `ab`, thinks for ten seconds and then presses Enter. Today the first key press satisfies the wait, `ReadFile` starts, and the call lasts about ten seconds. With the new code the call returns 0 after about 200 ms, and so do the calls that follow, until Enter is pressed. The next call then delivers the four bytes `ab\r\n`. The release of the Enter key that started the command is probably enough to cause the same block before anything is typed.

The pipe case is simpler. When the peek fails with `ERROR_NOT_SUPPORTED` or `ERROR_INVALID_FUNCTION`, the code sets `kind_` to `Kind::file` and reads directly. If the writer is silent for a minute, the read takes a minute whatever the timeout says, and nothing in that path looks at the interruption flag while it is blocked.

This matters most when the user wants to stop. The command loops test `interrupted()` between reads, so they can only act once `read_some` returns. When a console closes, `note_interrupt` holds the handler so that the main thread can use the few seconds Windows grants to stop the domes. A main thread stuck in `ReadFile` may spend all of that time blocked.

I considered peeking at the console's input records and calling `ReadFile` only once an Enter is queued. That would respect the timeout, but the console echoes and edits a line only while a line read is in progress. The user would type blind until Enter, and Backspace would show nothing. Reading raw keys and writing my own line editor would avoid that, but it is far too much code for this purpose.

So I leave the blocking read as it is and move it to another thread. `BackgroundReader` starts one read at a time and waits for its thread handle, which becomes signalled when the thread ends. If the deadline passes first, the read stays under way and a later call picks up its result. No started read is abandoned while the source lives, so a half-typed line keeps its echo and its bytes.

One thread per read costs more than a long-lived worker, but it needs no request event, no stop flag and no queue. Console lines arrive at typing speed, and a pipe that cannot be peeked is the rare case, so the cost should not matter. I use `CreateThread` rather than `std::thread` because I need a handle that can be waited on together with `interrupt_event`. Plain files and pipes that can be peeked keep the direct read on the calling thread.

The waiting itself goes into one helper, `signalled_by`, which waits for a handle and, if it exists, for `interrupt_event`. The awaited handle comes first in the array, so input that is already there wins over an interruption. `ConsoleKeyboard` has the same gap today: it waits on `input_` alone, so a Ctrl-Break goes unnoticed until a key press brings bytes or the deadline passes. Using the helper there fixes that and keeps the error text `cannot wait for the keyboard: `.

Lifetime needs the most care. A source can be destroyed while its thread is still inside `ReadFile`, and closing the handle under that read can block or go wrong. The handle therefore becomes a `SharedHandle` that the source and the pending read both hold, and whoever lets go last closes it if it is owned. The destructor of `BackgroundReader` asks for cancellation with `CancelSynchronousIo` but does not wait. If the request arrives just before the read begins, that thread stays blocked until more input comes or the process exits, and it touches only memory that it keeps alive itself.

The background buffer holds 4096 bytes, while the caller's span may be smaller. `unread_` remembers what is left over and serves it before another read starts. If the line is `ab\r\n` and the caller offers 3 bytes, the first call gives `ab\r` and the next gives `\n` without waiting.

Ctrl-C has a small race of its own. An empty, successful console read is taken as an interruption only if `interrupted()` is already true, yet the handler runs on a different thread and may not have set the flag. As far as I know, Windows reports `ERROR_OPERATION_ABORTED` through `GetLastError` even though such a read succeeds. `read_now` clears the last error beforehand and records that code, so the call returns 0 instead of the end of the input. The existing flag check stays as well, and Ctrl-Z at the start of a line still ends the input.

The other results should stay as they are. `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` still mean the end, and other failures still throw `IoError` with `cannot read `, the name and the system's text. The interpretation moves into `outcome`, so direct and background reads cannot drift apart. One new failure is possible: if the thread cannot be created, the same `cannot read ` message carries the reason.

A test for a console needs a real or pseudo console. It should queue a focus or key-release record, call `read_some` with a short timeout, and expect 0 within roughly that time. It should then queue a line with Enter and expect every byte, including through a span shorter than the line. A second test should trigger Ctrl-Break during a long keyboard wait and expect a prompt 0. Ordinary pipes and files deserve a check that their bytes and their end arrive as before, and the unpeekable pipe still has to be checked under Wine.

@@ -6,8 +6,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -28,7 +30,8 @@
 // The exit status the interruption gives, as POSIX shells show signals;
 // 0 for none yet.
 std::atomic<int> interrupt_seen{0};
-// Set on an interruption, so that a pause can wait for it.
+// Set on an interruption and never reset, so that a pause or a wait for
+// input ends with it.
 HANDLE interrupt_event = nullptr;
 
 BOOL WINAPI note_interrupt(DWORD event) {
@@ -66,6 +69,23 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<DWORD>(std::clamp<decltype(left)>(left, 0, MAXDWORD - 1));
+}
+
+// Waits for the handle until the deadline; false when the deadline or an
+// interruption comes first. A handle signalled already goes before the
+// interruption, so input that is there is still taken.
+bool signalled_by(HANDLE handle, Clock::time_point deadline, const std::string& what) {
+    const HANDLE handles[] = {handle, interrupt_event};
+    const DWORD count = interrupt_event != nullptr ? 2 : 1;
+    switch (WaitForMultipleObjects(count, handles, FALSE, milliseconds_left(deadline))) {
+    case WAIT_OBJECT_0:
+        return true;
+    case WAIT_OBJECT_0 + 1:
+    case WAIT_TIMEOUT:
+        return false;
+    default:
+        throw IoError("cannot wait for " + what + ": " + last_error());
+    }
 }
 
 // The status lines redraw themselves with "\r\x1b[K"; a console shows that
@@ -95,83 +115,195 @@
     return on;
 }
 
+// A handle closed by whoever lets go of it last: a read under way on another
+// thread can outlive the source that started it. One that is not owned is
+// left open.
+using SharedHandle = std::shared_ptr<void>;
+
+SharedHandle shared_handle(HANDLE handle, bool owned) {
+    return SharedHandle(handle, [owned](HANDLE last) {
+        if (owned) {
+            CloseHandle(last);
+        }
+    });
+}
+
+struct ReadResult {
+    DWORD count = 0;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Reads once, for as long as the system takes.
+ReadResult read_now(HANDLE handle, std::span<std::uint8_t> into) {
+    ReadResult result;
+    SetLastError(ERROR_SUCCESS);
+    const BOOL done = ReadFile(handle, into.data(), static_cast<DWORD>(into.size()),
+                               &result.count, nullptr);
+    // A console read cut short by Ctrl-C succeeds with no bytes; only the
+    // error code tells it from Ctrl-Z.
+    if (!done || (result.count == 0 && GetLastError() == ERROR_OPERATION_ABORTED)) {
+        result.error = GetLastError();
+    }
+    return result;
+}
+
+// Gives a time limit to reads that have none of their own, by running them
+// one at a time on another thread. A read that outlasts its caller's
+// deadline stays under way, and a later call takes what it brings.
+class BackgroundReader {
+  public:
+    BackgroundReader(std::string name, SharedHandle from)
+        : name_(std::move(name)), from_(std::move(from)) {}
+    BackgroundReader(const BackgroundReader&) = delete;
+    BackgroundReader& operator=(const BackgroundReader&) = delete;
+    ~BackgroundReader() {
+        // Asked to give up but not waited for: the thread keeps alive all
+        // that it uses, and a read that cannot be cancelled must not hold up
+        // the exit.
+        if (thread_ != nullptr) {
+            CancelSynchronousIo(thread_.get());
+        }
+    }
+
+    // None when no read has finished by the deadline or an interruption
+    // came first.
+    std::optional<ReadResult> read_by(Clock::time_point deadline, std::span<std::uint8_t> into) {
+        if (unread_.empty()) {
+            if (thread_ == nullptr) {
+                start();
+            }
+            if (!signalled_by(thread_.get(), deadline, name_)) {
+                return std::nullopt;
+            }
+            thread_.reset();
+            const ReadResult result = pending_->result;
+            if (result.error != ERROR_SUCCESS || result.count == 0) {
+                return result;
+            }
+            unread_ = std::span(pending_->bytes).first(result.count);
+        }
+        const std::size_t count = std::min(into.size(), unread_.size());
+        std::copy_n(unread_.begin(), count, into.begin());
+        unread_ = unread_.subspan(count);
+        return ReadResult{static_cast<DWORD>(count), ERROR_SUCCESS};
+    }
+
+  private:
+    // Shared with the thread, which alone touches it until it ends.
+    struct PendingRead {
+        SharedHandle from;
+        std::array<std::uint8_t, 4096> bytes{};
+        ReadResult result;
+    };
+
+    static DWORD WINAPI run(void* argument) {
+        const std::unique_ptr<std::shared_ptr<PendingRead>> held(
+            static_cast<std::shared_ptr<PendingRead>*>(argument));
+        PendingRead& pending = **held;
+        pending.result = read_now(pending.from.get(), pending.bytes);
+        return 0;
+    }
+
+    void start() {
+        pending_ = std::make_shared<PendingRead>();
+        pending_->from = from_;
+        auto argument = std::make_unique<std::shared_ptr<PendingRead>>(pending_);
+        HANDLE thread = CreateThread(nullptr, 0, run, argument.get(), 0, nullptr);
+        if (thread == nullptr) {
+            throw IoError("cannot read " + name_ + ": " + last_error());
+        }
+        // The thread has it now and frees it.
+        (void)argument.release();
+        thread_ = shared_handle(thread, true);
+    }
+
+    std::string name_;
+    SharedHandle from_;
+    // Set while a read is under way; signalled when it has finished.
+    SharedHandle thread_;
+    std::shared_ptr<PendingRead> pending_;
+    // What the caller had no room for, within pending_.
+    std::span<const std::uint8_t> unread_;
+};
+
 // A file, a pipe or a console on standard input; each waits its own way.
 class HandleSource final : public ByteSource {
   public:
     HandleSource(std::string name, HANDLE handle, bool owned)
-        : name_(std::move(name)), handle_(handle), owned_(owned) {
+        : name_(std::move(name)),
+          handle_(shared_handle(handle, owned)),
+          background_(name_, handle_) {
         DWORD mode = 0;
-        if (GetConsoleMode(handle_, &mode)) {
+        if (GetConsoleMode(handle, &mode)) {
             kind_ = Kind::console;
-        } else if (GetFileType(handle_) == FILE_TYPE_PIPE) {
+        } else if (GetFileType(handle) == FILE_TYPE_PIPE) {
             kind_ = Kind::pipe;
         }
     }
     HandleSource(const HandleSource&) = delete;
     HandleSource& operator=(const HandleSource&) = delete;
-    ~HandleSource() override {
-        if (owned_) {
-            CloseHandle(handle_);
-        }
-    }
 
     std::optional<std::size_t> read_some(std::span<std::uint8_t> into,
                                          std::chrono::milliseconds timeout) override {
-        if (kind_ == Kind::pipe && !pipe_has_bytes(timeout)) {
+        const Clock::time_point deadline = Clock::now() + timeout;
+        if (kind_ == Kind::pipe && !pipe_has_bytes(deadline)) {
             return ended_ ? std::nullopt : std::optional<std::size_t>(0);
         }
-        if (kind_ == Kind::console) {
-            const DWORD waited = WaitForSingleObject(
-                handle_,
-                static_cast<DWORD>(std::clamp<long long>(timeout.count(), 0, MAXDWORD - 1)));
-            if (waited == WAIT_TIMEOUT) {
-                return 0;
-            }
-            if (waited != WAIT_OBJECT_0) {
-                throw IoError("cannot wait for " + name_ + ": " + last_error());
-            }
-        }
-        DWORD count = 0;
-        if (!ReadFile(handle_, into.data(), static_cast<DWORD>(into.size()), &count, nullptr)) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) {
-                return std::nullopt;
-            }
+        if (kind_ == Kind::file || kind_ == Kind::pipe) {
+            return outcome(read_now(handle_.get(), into));
+        }
+        // A console handle is signalled for any event, a key released or the
+        // window clicked, but a read of it lasts until Enter; so the read is
+        // waited for and not the handle.
+        const std::optional<ReadResult> result = background_.read_by(deadline, into);
+        if (!result) {
+            return 0;
+        }
+        return outcome(*result);
+    }
+
+  private:
+    enum class Kind { file, pipe, unpeekable_pipe, console };
+
+    // What a finished read means to the caller of read_some.
+    std::optional<std::size_t> outcome(const ReadResult& result) const {
+        switch (result.error) {
+        case ERROR_SUCCESS:
+            break;
+        case ERROR_BROKEN_PIPE:
+        case ERROR_HANDLE_EOF:
+            return std::nullopt;
+        case ERROR_OPERATION_ABORTED:
             // Ctrl-C cuts a console read short; the flag says the rest.
-            if (error == ERROR_OPERATION_ABORTED) {
-                return 0;
-            }
-            throw IoError("cannot read " + name_ + ": " + windows_error_text(error));
-        }
-        if (count == 0) {
-            // An empty console read is Ctrl-C or Ctrl-Z at a line's start.
-            if (kind_ == Kind::console && interrupted()) {
-                return 0;
-            }
-            return std::nullopt;
-        }
-        return static_cast<std::size_t>(count);
-    }
-
-  private:
-    enum class Kind { file, pipe, console };
+            return 0;
+        default:
+            throw IoError("cannot read " + name_ + ": " + windows_error_text(result.error));
+        }
+        if (result.count > 0) {
+            return static_cast<std::size_t>(result.count);
+        }
+        // An empty console read is Ctrl-C or Ctrl-Z at a line's start.
+        if (kind_ == Kind::console && interrupted()) {
+            return 0;
+        }
+        return std::nullopt;
+    }
 
     // Pipes cannot be waited on; polled instead, often enough that a
     // frame is shown as it comes and seldom enough to cost nothing.
-    bool pipe_has_bytes(std::chrono::milliseconds timeout) {
-        const Clock::time_point deadline = Clock::now() + timeout;
+    bool pipe_has_bytes(Clock::time_point deadline) {
         for (;;) {
             DWORD available = 0;
-            if (!PeekNamedPipe(handle_, nullptr, 0, nullptr, &available, nullptr)) {
+            if (!PeekNamedPipe(handle_.get(), nullptr, 0, nullptr, &available, nullptr)) {
                 const DWORD error = GetLastError();
                 if (error == ERROR_BROKEN_PIPE) {
                     ended_ = true;
                     return false;
                 }
                 // Wine's stand-in for a pipe from a Linux program cannot be
-                // peeked; it is read as it comes, like a file.
+                // peeked; it is read in the background, like a console.
                 if (error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION) {
-                    kind_ = Kind::file;
+                    kind_ = Kind::unpeekable_pipe;
                     return true;
                 }
                 throw IoError("cannot wait for " + name_ + ": " + windows_error_text(error));
@@ -188,8 +320,8 @@
     }
 
     std::string name_;
-    HANDLE handle_;
-    bool owned_;
+    SharedHandle handle_;
+    BackgroundReader background_;
     Kind kind_ = Kind::file;
     bool ended_ = false;
 };
@@ -249,12 +381,8 @@
         const Clock::time_point deadline = Clock::now() + timeout;
         // Mouse, focus and key-up events wake the wait too; only keys count.
         while (pending_.empty()) {
-            const DWORD waited = WaitForSingleObject(input_, milliseconds_left(deadline));
-            if (waited == WAIT_TIMEOUT) {
+            if (!signalled_by(input_, deadline, "the keyboard")) {
                 return 0;
-            }
-            if (waited != WAIT_OBJECT_0) {
-                throw IoError("cannot wait for the keyboard: " + last_error());
             }
             INPUT_RECORD records[32];
             DWORD count = 0;
